The undo history tests compare the session file only after everything is undone and again after everything is redone, so a wrong state in between goes unnoticed. Have the few hundred random edits checked at each step in both directions.

Some promises of the history also have no check, and the window relies on them. Please cover:
- which records an undo or redo says it touched, including a jump over several steps
- a failed write during undo or redo
- a step closed while its action goes on
- an edit after an undo that discards the saved state

The program itself stays unchanged.

The long random test performs 300 edits and then looks at the file in two places. It runs undo until `canUndo()` is false and compares with `original`, then it runs redo until `canRedo()` is false and compares with `edited`. Between those two comparisons nothing reads the file, so the test says that the two ends are right and nothing about the way there.

That matters because this history mixes two sorts of change. An edit in place keeps only the records it changed, while a structure edit keeps the whole session before and after. Taking back a structure edit therefore replaces every record, and this can wipe out a mistake that an earlier undo made.

Take two steps as an example. The first sets `PitchStart` of record 7 to 200, and the second is a cut elsewhere. Suppose undoing the cut wrongly brings record 7 back with its old pitch. Undoing the first step then writes the old record 7 again, and the file equals `original`. The present loop passes. With a comparison at each index, the file at index 1 lacks the 200 that was stored there, so the test stops at exactly that step.

I therefore keep the file's bytes for every index of the stack while the edits are made, and compare after each single undo and redo. The index is the right key, not the loop counter, because some random edits change nothing and add no step. After each edit I resize the list to the index plus one and store the current bytes in its last place. Each random edit is one action, so the index may grow by at most one, and I assert that before resizing. Otherwise a jump would leave an empty entry behind and the later failure would be confusing.

Storing the bytes again when the index has not moved is deliberate. If an edit changes the file without adding a step, the stored state is one that no step can produce, and the redo loop finds the mismatch when it arrives at that index. The cost is small: about 300 copies of a short session file, which is nothing for a test. The comparisons with `original` and `edited` and both checks of `dataChanged()` stay as they are.

The `restored` signal carries the first and last record of the step, and the window probably uses it to show the user where something changed. `SessionHistory` promises that when several steps move at once, the signal tells of the last of them. I make three steps: record 2, record 4, and records 7 and 9 together. One undo must report 7 to 9, and so must one redo. A jump with `setIndex(0)` must report 2 to 2 once, because record 2 is the last step taken back. The jump to index 3 must report 7 to 9 once. Making the edits must report nothing.

I use `setIndex` on the stack for the jump because that is how a Qt undo view moves through its stack, and the signal is documented for the History panel as well as for the menu. Calling `undo()` three times would give three signals and miss the case. I read the signals with `QSignalSpy`, which belongs to the Qt Test library already used here. It also disconnects by itself at the end of the test, so nothing refers to a local variable while the fixture is destroyed.

For the failed write I need a failure that is certain and leaves the file alone. Taking away the write permission is unreliable, since the document already holds the file open and a test run as root ignores permissions. Replacing the file is a different case too, because that raises `FileChangedError`, which is deliberately no `FileError`. The file layer has `SystemFileCalls` and `ScopedFileCalls` for this purpose, so a small subclass whose `write` and `pwrite` fail with `ENOSPC` is enough. Reading, opening and renaming still go to the system.

I run that failure against both sorts of step, an edit in place and an inserted segment, because they probably reach the disk by different calls, which is also why both write functions must fail. Each failing undo or redo must give one `failed` signal with a text and no `restored` signal. The index, the file and the records in memory must be as they were. I do not pin the message's wording, since that is the system's. Afterwards the same undo or redo runs with the normal calls and must succeed, which shows that the step has really stayed usable.

`closeStep()` is documented to put the step under way onto the stack even while its action goes on. The new case opens an action, sets record 1 to 200 and closes the step, so the count is 1. A second `closeStep()` with nothing changed leaves it at 1. Setting the pitch to 600 within the same action does not raise the count until the action ends, and then it is 2. Two undos must pass through the file with 200 and arrive at the file as opened.

The saved state has one more corner. When the session is saved after a step, that step is undone and another edit is made, the new step replaces the undone one and the saved state can no longer be reached. The stack then holds one step again. An implementation that remembered only the saved index 1 would call the new step unchanged, and one that treated the opened state as clean would do so after the undo. The test expects `dataChanged()` to be true after the new edit, after its undo and after its redo. I do not compare bytes there, because saving re-codes the records.

The pitch values need some care, because a write equal to the record's present value would make no step. I use 200 for a first write, a value that already counts as a change to a default segment in the saved-state test, and 600 where the same record changes a second time. The inserted segment goes in before record 8, among regular segments, where the placement rules have no reason to refuse it. I still assert that two steps exist before the failures begin.

Several of these cases need the same small edit of one record's pitch. The event loop test has it as a local lambda with two parameters, so I move that body unchanged into the fixture as `write`. The calls in that test keep their form, and their lambdas capture by reference, so they reach the member through `this`. I do not let `write` open a step itself, since that test depends on changes made outside any action.

The opening comment says that the file is right at each end, which becomes too weak, so I bring it in line with what is checked. No header needs to change, and no existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history over a session with special segments: a few hundred edits of every kind,
-// all undone and all redone, leave the file byte for byte as it was at each end; the saved
-// state counts as unchanged.
+// all undone and all redone, leave the file byte for byte as it was at every step of the
+// way; the saved state counts as unchanged; the window is told what was restored or failed.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <random>
 
+#include "common/core/file_calls.h"
 #include "editor/core/range_edits.h"
 #include "editor/core/random_segments.h"
 #include "editor/core/structure_edits.h"
@@ -24,6 +27,19 @@
 
 std::string Bytes(const fs::path& p) { return ReadWholeFile(p, 1u << 20); }
 
+// The system's file calls on a disk with no room left: every write fails.
+class FullDisk : public SystemFileCalls {
+public:
+    ssize_t write(int, const void*, std::size_t) override { return fail(); }
+    ssize_t pwrite(int, const void*, std::size_t, off_t) override { return fail(); }
+
+private:
+    static ssize_t fail() {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 class SessionHistoryTest : public ::testing::Test {
 protected:
     SessionHistoryTest() {
@@ -35,6 +51,12 @@
     void act(const std::function<void()>& edit) {
         const HistoryStep step(doc);
         edit();
+    }
+    // A change of record n in place, in whatever step is open.
+    void write(int n, int pitch) {
+        SegmentRecord record = doc.record(n);
+        record.PitchStart = static_cast<std::int16_t>(pitch);
+        doc.writeRecords({{n, record}}, true, "Edit Pitch Start");
     }
     void replace(const StructureEditResult& result, const char* action) {
         if (result.rebuilt()) doc.replaceRecords(result.session, action);
@@ -113,14 +135,28 @@
 
 TEST_F(SessionHistoryTest, HundredsOfEditsOfEveryKindAreAllUndoneAndAllRedone) {
     const std::string original = Bytes(doc.path());
-    for (int i = 0; i < 300; ++i) randomEdit();
+    std::vector<std::string> states{original};  // the file at each index of the stack
+    for (int i = 0; i < 300; ++i) {
+        randomEdit();
+        ASSERT_LE(history.stack().index(), static_cast<int>(states.size()));  // one step at most
+        states.resize(history.stack().index() + 1);
+        states.back() = Bytes(doc.path());
+    }
     const std::string edited = Bytes(doc.path());
     ASSERT_NE(edited, original);
     ASSERT_GT(history.stack().count(), 100);
-    while (history.stack().canUndo()) history.undo();
+    while (history.stack().canUndo()) {
+        history.undo();
+        const int index = history.stack().index();
+        ASSERT_EQ(Bytes(doc.path()), states[index]) << "undone to index " << index;
+    }
     EXPECT_EQ(Bytes(doc.path()), original);
     EXPECT_FALSE(doc.dataChanged());
-    while (history.stack().canRedo()) history.redo();
+    while (history.stack().canRedo()) {
+        history.redo();
+        const int index = history.stack().index();
+        ASSERT_EQ(Bytes(doc.path()), states[index]) << "redone to index " << index;
+    }
     EXPECT_EQ(Bytes(doc.path()), edited);
     EXPECT_TRUE(doc.dataChanged());
 }
@@ -142,6 +178,25 @@
     EXPECT_TRUE(doc.dataChanged());
     history.reset();
     EXPECT_FALSE(history.stack().canUndo());
+}
+
+// An edit made after an undo takes the place of the steps undone. A saved state among them
+// is out of reach then, and neither undo nor redo makes the session count as unchanged.
+TEST_F(SessionHistoryTest, AnEditAfterAnUndoPutsTheSavedStateOutOfReach) {
+    act([&] { write(1, 200); });
+    doc.save();
+    history.markSaved();
+    history.undo();
+    EXPECT_TRUE(history.stack().canRedo());
+    act([&] { write(2, 200); });
+    EXPECT_FALSE(history.stack().canRedo());
+    EXPECT_EQ(history.stack().count(), 1);
+    EXPECT_TRUE(doc.dataChanged());
+    history.undo();
+    EXPECT_FALSE(history.stack().canUndo());
+    EXPECT_TRUE(doc.dataChanged());  // as opened, not as saved
+    history.redo();
+    EXPECT_TRUE(doc.dataChanged());
 }
 
 // The steps of one action (a drag of the slider) join into one; the action's end is the
@@ -181,11 +236,6 @@
 // open inside it. Two actions in one turn are two steps, and a change outside any action is
 // a step of its own.
 TEST_F(SessionHistoryTest, AStepFollowsItsActionNotTheTurnsOfTheEventLoop) {
-    const auto write = [&](int n, int pitch) {
-        SegmentRecord record = doc.record(n);
-        record.PitchStart = static_cast<std::int16_t>(pitch);
-        doc.writeRecords({{n, record}}, true, "Edit Pitch Start");
-    };
     const std::string opened = Bytes(doc.path());
     {
         const HistoryStep action(doc);
@@ -212,6 +262,94 @@
     EXPECT_EQ(Bytes(doc.path()), acted);
     history.undo();
     EXPECT_EQ(Bytes(doc.path()), opened);
+}
+
+// closeStep ends the step under way in the middle of its action: what the action does after
+// that is the next step, and with no change since there is no step to add.
+TEST_F(SessionHistoryTest, AStepClosedEarlyLeavesTheRestOfItsActionToTheNext) {
+    const std::string opened = Bytes(doc.path());
+    std::string between;
+    {
+        const HistoryStep action(doc);
+        write(1, 200);
+        history.closeStep();
+        EXPECT_EQ(history.stack().count(), 1);
+        history.closeStep();
+        EXPECT_EQ(history.stack().count(), 1);
+        between = Bytes(doc.path());
+        write(1, 600);
+        EXPECT_EQ(history.stack().count(), 1);  // the action goes on
+    }
+    EXPECT_EQ(history.stack().count(), 2);
+    history.undo();
+    EXPECT_EQ(Bytes(doc.path()), between);
+    history.undo();
+    EXPECT_EQ(Bytes(doc.path()), opened);
+}
+
+// The window is told the records of each undo and redo; a jump over several steps, as the
+// History panel makes it, tells once, of the last step it took back or made again.
+TEST_F(SessionHistoryTest, UndoAndRedoTellWhichRecordsTheyTouched) {
+    using Ranges = std::vector<RecordRange>;
+    QSignalSpy restored(&history, &SessionHistory::restored);
+    const auto told = [&] {  // since the last call
+        Ranges ranges;
+        for (const QList<QVariant>& args : restored) ranges.push_back({args.at(0).toInt(), args.at(1).toInt()});
+        restored.clear();
+        return ranges;
+    };
+    act([&] { write(2, 200); });
+    act([&] { write(4, 200); });
+    SegmentRecord seventh = doc.record(7), ninth = doc.record(9);
+    seventh.PitchStart = ninth.PitchStart = 200;
+    act([&] { doc.writeRecords({{7, seventh}, {9, ninth}}, true, "Edit Pitch Start"); });
+    EXPECT_EQ(told(), Ranges{});  // an edit restores nothing
+
+    history.undo();
+    EXPECT_EQ(told(), (Ranges{{7, 9}}));
+    history.redo();
+    EXPECT_EQ(told(), (Ranges{{7, 9}}));
+    history.stack().setIndex(0);
+    EXPECT_EQ(told(), (Ranges{{2, 2}}));
+    history.stack().setIndex(3);
+    EXPECT_EQ(told(), (Ranges{{7, 9}}));
+}
+
+// An undo or redo whose write fails is reported and changes nothing, for an edit in place
+// and for a structure edit; once there is room again the same step goes through.
+TEST_F(SessionHistoryTest, AFailedUndoOrRedoIsReportedAndTheStepStays) {
+    const std::string opened = Bytes(doc.path());
+    act([&] { write(1, 200); });
+    act([&] { replace(InsertSegment(doc.records(), 8), "Insert Segment"); });
+    ASSERT_EQ(history.stack().count(), 2);
+    const std::string edited = Bytes(doc.path());
+    QSignalSpy restored(&history, &SessionHistory::restored);
+    QSignalSpy failed(&history, &SessionHistory::failed);
+    const auto failThenPass = [&](void (SessionHistory::*step)()) {
+        const std::string file = Bytes(doc.path());
+        const std::vector<SegmentRecord> records = doc.records();
+        const int index = history.stack().index();
+        restored.clear();
+        failed.clear();
+        {
+            FullDisk disk;
+            const ScopedFileCalls calls(disk);
+            (history.*step)();
+        }
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+        EXPECT_EQ(restored.count(), 0);
+        EXPECT_EQ(history.stack().index(), index);
+        EXPECT_EQ(Bytes(doc.path()), file);
+        EXPECT_EQ(doc.records(), records);
+        (history.*step)();
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(restored.count(), 1);
+    };
+    for (int i = 0; i < 2; ++i) failThenPass(&SessionHistory::undo);
+    EXPECT_EQ(Bytes(doc.path()), opened);
+    for (int i = 0; i < 2; ++i) failThenPass(&SessionHistory::redo);
+    EXPECT_EQ(Bytes(doc.path()), edited);
 }
 
 // Steps of the largest edits in place (every record of 1600 before and after) pass the
